The storage tests say nothing about the comparison that decides whether a data file needs writing at all. If `UserDataFileHolds` accepted a matching prefix or a copy in `base/`, a changed file would silently stay unsaved. If it always said no, `WriteChangedAs` would rewrite an identical file every time. Please cover the comparison for equal, different, shorter, longer and missing content, and for a folder in the file's place. Also cover how `DataFileImage` lays out its bytes, and what `WriteChangedAs` does with unchanged and changed data, including when the write cannot succeed.

The opening comment of these tests lists what they check: the little-endian word, finding and creating the user folder, the fallback to `base/`, and replacing a file through a temporary file. Comparing a file with the bytes meant for it is not on that list, and neither is assembling those bytes in a `DataFileImage`. Both belong to the same storage layer, so this is the natural place to check them.

The comparison matters because of how `WriteChangedAs` is built. It returns `UserDataFileHolds(...) || WriteAs(name)`, so a true answer from the comparison suppresses the write and is also reported to the caller as success. A wrong true therefore loses data without any sign of failure, while a wrong false only costs a needless replacement. The tests have to pin down both directions, with most of the care on the first.

The most likely wrong true is a prefix match. Suppose the file holds the bytes 1, 2, 3 and the caller asks about the first two of them. A comparison that reads two bytes and stops would say yes, although the file has one byte more than the caller wants. The opposite case is asking about 1, 2, 3, 4, where the file ends too early. I check both, along with 1, 2, 4, which has the right length and one wrong byte.

A second wrong true could come from the fallback location. The declaration of `UserDataFileHolds` speaks of the user folder alone, so a matching copy in `base/` must not count. I put the bytes only in `base/` first and expect false, then put the same bytes in the user folder and expect true. That first step also covers the missing user file. At the end of the same test a folder replaces the file, and the answer has to be false again.

The existing test that changes `XDG_DATA_HOME` between two writes already leaves two different `hiscores` files, one holding 1 and the other holding 2. That is exactly the setup needed to show that the comparison looks the folder up at every call. While the variable points to the second folder, 2 matches and 1 does not. Once it points back to `dataHome`, 1 matches. A cached folder would fail one of these checks, so I extend that test rather than repeat its setup elsewhere.

The image itself deserves a small test without any files. I put the byte 0x2a, then the word -2, then the byte 0x07. The result should have a size of 6 and contain 2a fe ff ff ff 07. The single leading byte makes the word start at offset 1, so an implementation that aligned words to four bytes would be caught. The two values around the word also show that `PutWord` advances the size by exactly four.

For the tests that write, I want short calls, so a helper builds an image from a list of words. Its capacity is four words, while the tests use one or two. That spare capacity is deliberate: an image of 5 and -1 must produce an eight-byte file equal to `Words({5, -1})`, not a sixteen-byte file padded with zeros. It confirms that the write passes `size` and not the capacity.

Proving that nothing was written is harder than proving that something was. Reading the file back is no help, because an identical rewrite leaves identical bytes. The write time does show it, but two writes in quick succession can carry the same timestamp on a file system with coarse times. I therefore move the file's write time back by an hour and then look at whether that older time survives the next call.

The helper for this returns the time as read back from the file system, not the time it asked for. A file system may round the value it stores, and comparing against the requested value could then fail for no good reason. An inode comparison would also work for a replacement through a temporary file, but it would miss a rewrite in place. The write time catches both, and it needs only `<chrono>` on top of the `std::filesystem` calls that the tests already use.

With the old time in place, `WriteChangedAs` with the same two words must return true and leave the time alone. In the same test I then call `WriteAs` with the same image and expect the time to change. That second half is the control: it shows that the method of detection really notices a write, so the first half cannot pass merely because the time never moves.

For changed data I start with the words 5 and 6 and then write an image holding only 5. The four new bytes are a prefix of the eight old ones, so this is the prefix case again, this time seen through `WriteChangedAs`. The file must end up as just the word 5. After that an image holding 7 has the same length and different content, and it must replace the file too. The folder listing must then contain only `menu.inf`.

The failure case needs a write that cannot complete. `RunWithFileSizeLimit` runs a body in a child process whose files cannot grow beyond a limit, which suits this well. With a limit of one word, no two-word image can be written. If the file already holds 5 and 6, offering 5 and 6 again must still succeed, because there is nothing to write, so the child exits with 0. Offering 5 and 7 must fail, so the child exits with 1.

After that failure the previous file has to be intact, so I read it back in the parent and expect 5 and 6, with no temporary file beside it. This follows the contract stated for `WriteUserDataFile`, which names the file-size limit as one of the reasons for returning false. The exit codes 0 and 1 also stay distinct from the -1 that the helper returns when the child does not exit normally, so a child killed by a signal cannot pass for either outcome.

The test with the unwritable folder gets the remaining case. There the comparison has no file to read, so it must answer false, and `WriteChangedAs` must then try to write and report false as well. A comparison that treated an unreadable file as a match would turn this into a false success. Finally, the opening comment should name the comparison and the image, so that its list remains a true account of what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks the layer below the saved game and the settings. It covers the 4-byte little-endian word,
  * finding the user folder from XDG_DATA_HOME or HOME at every call, creating that folder, falling
- * back to base/ for reads, and replacing a file through a temporary file that is never left
- * behind.
+ * back to base/ for reads, replacing a file through a temporary file that is never left behind,
+ * comparing a file with the bytes meant for it, and assembling an image of a file that can be
+ * written only when the file differs.
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,21 @@
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<uint8_t>(c));
   std::fclose(file);
   return bytes;
+}
+
+// An image holding `words`, with room for four so that most images here are only partly filled.
+DataFileImage<4 * WordSize> ImageOf(std::initializer_list<int> words) {
+  DataFileImage<4 * WordSize> image;
+  for (const int word : words) image.PutWord(word);
+  return image;
+}
+
+// Moves the file's write time back by an hour, so that any later write shows, and returns the time
+// as the file system stored it.
+std::filesystem::file_time_type BackDate(const std::filesystem::path& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
 }
 
 TEST(DataFileWord, IsFourBytesLeastSignificantFirst) {
@@ -33,6 +50,17 @@
   const uint8_t bytes[] = {0xfe, 0xff, 0xff, 0x7f};
   // fe ff ff 7f decodes to 0x7ffffffe, one below INT_MAX.
   EXPECT_EQ(DecodeWord(bytes), INT_MAX - 1);
+}
+
+TEST(DataFileImageTest, KeepsBytesAndWordsInTheOrderTheyWerePut) {
+  DataFileImage<2 * WordSize> image;
+  EXPECT_EQ(image.size, 0u);
+  // The leading byte makes the word start at offset 1: words are packed, not aligned.
+  image.PutByte(0x2a);
+  image.PutWord(-2);
+  image.PutByte(0x07);
+  EXPECT_EQ(image.size, 6u);
+  EXPECT_EQ(Bytes(image.bytes, image.bytes + image.size), (Bytes{0x2a, 0xfe, 0xff, 0xff, 0xff, 0x07}));
 }
 
 TEST_F(UserDataTest, ReadingCreatesBothFoldersEvenWhenTheFileIsMissing) {
@@ -78,6 +106,11 @@
   // untouched.
   EXPECT_EQ(ReadBytes(UserFile("hiscores")), Bytes{1});
   EXPECT_EQ(ReadBytes(root / "other" / "Brambleworth" / "Quillary" / "hiscores"), Bytes{2});
+  // The comparison follows XDG_DATA_HOME to the new folder and back again.
+  EXPECT_TRUE(UserDataFileHolds("hiscores", Bytes{2}.data(), 1));
+  EXPECT_FALSE(UserDataFileHolds("hiscores", Bytes{1}.data(), 1));
+  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  EXPECT_TRUE(UserDataFileHolds("hiscores", Bytes{1}.data(), 1));
 }
 
 TEST_F(UserDataTest, UserFileTakesPrecedenceOverBaseAndAFolderOrPipeInItsPlaceDoesNot) {
@@ -111,6 +144,61 @@
   EXPECT_EQ(UserFolderNames(), std::vector<std::string>{"menu.inf"});
 }
 
+TEST_F(UserDataTest, AFileHoldsExactlyItsOwnBytes) {
+  const Bytes held{1, 2, 3};
+  // A copy in base/ does not count while the user folder has no such file.
+  WriteBytes(BaseFile("menu.inf"), held);
+  EXPECT_FALSE(UserDataFileHolds("menu.inf", held.data(), held.size()));
+  WriteBytes(UserFile("menu.inf"), held);
+  EXPECT_TRUE(UserDataFileHolds("menu.inf", held.data(), held.size()));
+
+  // One byte differs, then the file is longer than the bytes, then shorter.
+  EXPECT_FALSE(UserDataFileHolds("menu.inf", Bytes{1, 2, 4}.data(), 3));
+  EXPECT_FALSE(UserDataFileHolds("menu.inf", held.data(), 2));
+  EXPECT_FALSE(UserDataFileHolds("menu.inf", Bytes{1, 2, 3, 4}.data(), 4));
+
+  std::filesystem::remove(UserFile("menu.inf"));
+  std::filesystem::create_directories(UserFile("menu.inf"));
+  EXPECT_FALSE(UserDataFileHolds("menu.inf", held.data(), held.size()));
+}
+
+TEST_F(UserDataTest, AnUnchangedImageLeavesTheFileUntouched) {
+  const auto image = ImageOf({5, -1});
+  // The first write creates the file, with the two words and none of the unused room.
+  ASSERT_TRUE(image.WriteChangedAs("menu.inf"));
+  EXPECT_EQ(ReadBytes(UserFile("menu.inf")), Words({5, -1}));
+
+  const auto before = BackDate(UserFile("menu.inf"));
+  EXPECT_TRUE(image.WriteChangedAs("menu.inf"));
+  EXPECT_TRUE(std::filesystem::last_write_time(UserFile("menu.inf")) == before);
+  // WriteAs does not compare, so the same bytes are written again and the time moves.
+  EXPECT_TRUE(image.WriteAs("menu.inf"));
+  EXPECT_FALSE(std::filesystem::last_write_time(UserFile("menu.inf")) == before);
+}
+
+TEST_F(UserDataTest, AChangedImageReplacesTheFile) {
+  ASSERT_TRUE(ImageOf({5, 6}).WriteChangedAs("menu.inf"));
+  // The shorter image matches the start of the file, which is still a change.
+  EXPECT_TRUE(ImageOf({5}).WriteChangedAs("menu.inf"));
+  EXPECT_EQ(ReadBytes(UserFile("menu.inf")), Words({5}));
+  EXPECT_TRUE(ImageOf({7}).WriteChangedAs("menu.inf"));
+  EXPECT_EQ(ReadBytes(UserFile("menu.inf")), Words({7}));
+  EXPECT_EQ(UserFolderNames(), std::vector<std::string>{"menu.inf"});
+}
+
+TEST_F(UserDataTest, WithoutRoomToWriteOnlyAChangedImageFails) {
+  ASSERT_TRUE(ImageOf({5, 6}).WriteChangedAs("menu.inf"));
+  // Files cannot grow beyond one word in the child, so no image of two words can be written.
+  const auto writeWithoutRoom = [](int second) {
+    return RunWithFileSizeLimit(
+        WordSize, [second] { return ImageOf({5, second}).WriteChangedAs("menu.inf") ? 0 : 1; });
+  };
+  EXPECT_EQ(writeWithoutRoom(6), 0);
+  EXPECT_EQ(writeWithoutRoom(7), 1);
+  EXPECT_EQ(ReadBytes(UserFile("menu.inf")), Words({5, 6}));
+  EXPECT_EQ(UserFolderNames(), std::vector<std::string>{"menu.inf"});
+}
+
 TEST_F(UserDataTest, AFailedReplaceRemovesItsTemporaryFile) {
   // A non-empty folder standing in the file's place makes the replace fail.
   std::filesystem::create_directories(UserFile("menu.inf") / "inside");
@@ -120,6 +208,9 @@
 
 TEST_F(UserDataTest, UnwritableFolderFailsQuietly) {
   MakeUserFolderUnwritable();
+  // A file that cannot be read is no match, so the write is tried and its failure reported.
+  EXPECT_FALSE(UserDataFileHolds("menu.inf", Bytes{1}.data(), 1));
+  EXPECT_FALSE(ImageOf({1}).WriteChangedAs("menu.inf"));
   EXPECT_EQ(OpenUserDataFile("menu.inf"), nullptr);
   EXPECT_FALSE(WriteUserDataFile("menu.inf", Bytes{1}.data(), 1));
 }
